When ISA-L falls short on a chunk, the chunk is marked as not deflated and the writer refuses it, although its bytes are intact in memory. Such a chunk should still yield valid raw deflate data, so that a compression failure alone does not cost the user the export.

At the end of `deflateWithIsal`, `chunk.deflated` becomes true only when `ok` holds, `stream.avail_in` is 0 and the stream reached `doneState`. On any shortfall it stays false, and the comment there says that the writer then refuses the chunk. `compressedLength` meanwhile counts whatever partial output ISA-L left. Nothing is wrong with the chunk's data at that point: only the attempt to shrink it has failed, and shrinking is optional in deflate.

Raw deflate has stored blocks for this purpose: a header byte, a 16-bit length, its complement, and then the bytes themselves. I want to write those over the partial output, from the start of the compressed area. Running ISA-L again on the same input would probably fail in the same way. A literals-only block would also avoid ISA-L, but its size depends on the byte counts, whereas stored blocks cost a fixed 5 bytes for every 65535 bytes or part of them. They also end on a byte boundary, so the next chunk can follow directly, as it does after a sync flush. No dictionary is involved, so a refused dictionary is covered too.

Take a chunk of 100000 bytes that is not last and on which `isal_deflate` returns an error. Today it ends with `deflated` false. With the fallback it becomes two blocks, of 65535 and 34465 bytes, so `compressedLength` is 100010 and `deflated` is true. An empty last chunk needs one block as well, because the stream must still be closed: it becomes the five bytes 01 00 00 FF FF. Only the final block of a last chunk may carry the final bit.

A full chunk of 1 MiB takes 17 blocks, or 85 extra bytes, which fits easily in `compressedCapacity`. ISA-L is held to the area by `avail_out`, but a plain copy is not, so data above `Chunk::capacity` keeps today's refusal. Successful chunks keep their exact output. A test should inflate the stored form for an empty chunk, for 65535 and 65536 bytes, and for a chunk followed by another, but reaching this path needs a way to make ISA-L fail.

@@ -6,11 +6,29 @@
  */
 #include "export/chunk_compressor.hpp"
 
+#include <algorithm>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 namespace quilbex::exporting {
 namespace {
+
+// Writes data as stored deflate blocks, the last of them final when `last` is set, and returns the
+// bytes written. Like a sync flush they end on a byte boundary; empty data takes one empty block.
+size_t writeStored(std::span<const std::byte> data, bool last, std::byte* out) {
+    constexpr size_t maxStored = 65535;  // the block's length field has 16 bits
+    const std::byte* const start = out;
+    do {
+        const auto piece = data.first(std::min(data.size(), maxStored));
+        data = data.subspan(piece.size());
+        const size_t size = piece.size();
+        // The final bit with block type 0, then the length and its complement, low byte first.
+        const size_t header[] = {last && data.empty() ? 1u : 0u, size, size >> 8, ~size, ~size >> 8};
+        for (const size_t field : header) *out++ = static_cast<std::byte>(field & 0xff);
+        out = std::copy(piece.begin(), piece.end(), out);
+    } while (!data.empty());
+    return static_cast<size_t>(out - start);
+}
 
 // ISA-L's calls take uint8_t pointers without const, so the chunk's bytes are cast to that form.
 uint8_t* bytePointer(const std::byte* p) { return reinterpret_cast<uint8_t*>(const_cast<std::byte*>(p)); }
@@ -73,10 +91,15 @@
     ok = ok && isal_deflate(&stream) == COMP_OK;
     // Done means every byte taken and the flush (or final block) written out.
     const auto doneState = chunk.last ? ZSTATE_END : ZSTATE_NEW_HDR;
-    // Any shortfall (an ISA-L error, input left over, a flush or final block not finished) leaves
-    // deflated false, and the writer then refuses the chunk.
     chunk.deflated = ok && stream.avail_in == 0 && stream.internal_state.state == doneState;
     chunk.compressedLength = Chunk::compressedCapacity - stream.avail_out;
+    // After any shortfall (an ISA-L error, input left over, a flush or final block not finished) the
+    // data is stored instead, over what ISA-L wrote. Only data too long for a chunk, which might not
+    // fit the compressed area, leaves deflated false, and the writer then refuses the chunk.
+    if (!chunk.deflated && data.size() <= Chunk::capacity) {
+        chunk.compressedLength = writeStored(data, chunk.last, chunk.compressedArea());
+        chunk.deflated = true;
+    }
 }
 
 }  // namespace quilbex::exporting
